The random tests repeated for each kernel set are slow for no gain. The seeds are fixed, so each set meets the same knowledge bases and starting states. Even so, each one generates them again and works out the plain rules' answers again, including a whole plain sweep per knowledge base. Running several kernel sets in one test process should pay for the random cases and their plain results a single time. The cases, the comparisons, the failure messages, the fast-path minimum and the test names must stay as they are, and running one test alone must not get slower.

The two parameterized tests do two kinds of work. One kind depends on `GetParam()`: building a `CompiledEngine` and running it. The other kind does not: drawing knowledge bases and states from `RandomKb`, and running `evaluate_crisp`, `evaluate_scaled` and `plain_sweep` for the expected results. Both kinds currently sit in the same loop, so the second is repeated for each kernel set the suite runs with.

The repetition buys nothing, because each test constructs its generator from a literal seed, 20261221 in one and 4711 in the other. The engine takes no numbers from the generator, so the sequence of draws cannot depend on the kernel set. Each instance therefore sees identical inputs and computes identical expected values. The plain rules are the reference in these tests, and a second run of the reference on the same input checks nothing about the kernels.

The counts show where the work goes. The first test has 400 knowledge bases with 20 states each, and every state takes one crisp and one scaled plain evaluation, which makes 16000 plain evaluations per kernel set. The sweep test has 150 knowledge bases, and a sweep has 255 samples with one plain evaluation each, which makes 38250 per set. `Kernels` has five values, so a machine that supports them all does 80000 and 191250 of these. The plain side is also the slow side by design, since the engine exists to beat it.

I want to separate the two kinds of work. The random cases and their plain results go into a vector that is built on the first call of a function and is constant afterwards, one such function per test. The test bodies keep just the engine's part: construct it, run it from the stored start, compare with the stored result. With all five sets in one process, the plain evaluations come down to 16000 and 38250, however many sets follow the first.

The obvious alternative is a single ordinary test that loops over the kernel sets inside the random loop. It would save the same work, but it would give up the separate test per set, with its own name, its own skip and its own failure. A failed assertion for one set would also end the run for the sets after it. Keeping the parameterized suite and moving the reference out of it avoids all of that.

Another alternative is to make `plain_sweep` itself cheaper, for example by recomputing just the grades of the swept input. I reject that because its worth lies in following the definition of a sweep literally. A reference that takes the same shortcuts as the engine could share its mistakes. Repeating less of the reference is safer than making it cleverer.

A `SetUpTestSuite` that prepares both sets of cases up front is tempting too, but it would hurt a common way of running tests. If the runner starts a new process for each test, every process would build the cases of both tests and use one of them. With a function-local static per test, such a process builds only what its test needs, so its plain work is the same as today. It gains nothing from the sharing, which takes place within one process. A kernel set that the machine lacks is skipped before the body, so it does not trigger the construction either.

The order of the draws has to stay exactly as it is, or the tests would silently move to other cases. In the first test a knowledge base is drawn and then its 20 states, one after another. In the sweep test the order is knowledge base, `x`, `y`, then the state. I keep both orders and both seeds. For knowledge base 0 and state 0, the present loop copies the drawn state into `expected` and `actual`, runs the plain crisp rules on one and the engine on the other, and then resets both for the scaled run. The new code stores that same drawn state as `start[0]`, with the plain results in `crisp[0]` and `scaled[0]`. The engine still starts from `start[0]` both times.

For the sweep, take knowledge base 3 with any drawn `x` and `y`. Today five supported sets each run `plain_sweep` on it, 1275 plain evaluations in all, and get the same samples and the same final state each time. With the new code the first set to reach the test causes 255, and the others read `expected_samples` and `expected` from the stored case. Both comparisons remain: the samples through `EXPECT_EQ`, and the whole state through `same_state`.

Sharing data between tests raises the question of one test disturbing another. The vectors are constant and reached through constant references, and each engine run works on a local copy named `actual`, so a failing kernel set leaves nothing behind for the next. The engine keeps a reference to its knowledge base and needs it to outlive the engine. That holds, because the vectors live until the process ends and each engine lasts for one pass of the loop.

The price is memory. An `InferenceState` is 320 values of 16 bits, or 640 bytes. Three states for each of 8000 cases come to about 15 MB, plus the 400 knowledge bases at roughly 13 KB each. That is acceptable for a test program, and the sweep cases are far smaller. Storing just the outputs would be leaner, but it would weaken the comparison, which covers the whole state on purpose.

No new test is needed, because the existing checks already pin the behaviour that matters. The count of fast engines is still taken per kernel set and must still exceed 100 of the 400, and the failure messages still give the knowledge base and state numbers. The comment about resetting both states needs to speak of one state, since the expected side is no longer written in the loop. I also want the comment at the top and the one above the instantiation to say that the sets share their cases.

@@ -5,6 +5,9 @@
  * state and compare the whole state afterwards. They also count how often the intended path was
  * taken, so that a test cannot pass by avoiding it. Fixed cases pin the numbers of the two-rule
  * example and the conditions that rule out the fast path.
+ *
+ * The tests repeated for each kernel set share their random cases and the plain rules' results on
+ * them, which are worked out once per process.
  */
 #include "inference/compiled_engine.h"
 
@@ -18,6 +21,31 @@
 
 namespace nevra {
 namespace {
+
+// A random knowledge base, the states it is evaluated from, and what the plain rules make of each.
+struct EvaluationCases {
+  KnowledgeBase kb;
+  InferenceState start[20], crisp[20], scaled[20];
+};
+
+// Nothing here depends on the kernel set, so the cases are made on the first call and kept. A
+// process that runs no test on them does not pay for them.
+const std::vector<EvaluationCases>& evaluation_cases() {
+  static const std::vector<EvaluationCases> cases = [] {
+    RandomKb random(20261221);
+    std::vector<EvaluationCases> made(400);
+    for (EvaluationCases& c : made) {
+      c.kb = random.make();
+      for (int k = 0; k < 20; ++k) {
+        c.start[k] = c.crisp[k] = c.scaled[k] = random.state();
+        evaluate_crisp(c.kb, c.crisp[k]);
+        evaluate_scaled(c.kb, c.scaled[k]);
+      }
+    }
+    return made;
+  }();
+  return cases;
+}
 
 class CompiledEngineKernels : public testing::TestWithParam<CompiledEngine::Kernels> {
  protected:
@@ -29,25 +57,21 @@
 };
 
 TEST_P(CompiledEngineKernels, MatchThePlainRulesOnRandomKnowledgeBases) {
-  RandomKb random(20261221);
+  const std::vector<EvaluationCases>& cases = evaluation_cases();
   int fast = 0;
-  for (int n = 0; n < 400; ++n) {
-    const KnowledgeBase kb = random.make();
-    const CompiledEngine engine(kb, GetParam());
+  for (std::size_t n = 0; n < cases.size(); ++n) {
+    const EvaluationCases& c = cases[n];
+    const CompiledEngine engine(c.kb, GetParam());
     fast += engine.fast();
     for (int k = 0; k < 20; ++k) {
-      const InferenceState start = random.state();
-      InferenceState expected = start, actual = start;
-      evaluate_crisp(kb, expected);
+      InferenceState actual = c.start[k];
       engine.evaluate_crisp(actual);
-      ASSERT_TRUE(same_state(expected, actual)) << "knowledge base " << n << ", crisp " << k;
-      // Both states are reset because the crisp evaluation has written to them; the scaled one
-      // must start from the same random state.
-      expected = start;
-      actual = start;
-      evaluate_scaled(kb, expected);
+      ASSERT_TRUE(same_state(c.crisp[k], actual)) << "knowledge base " << n << ", crisp " << k;
+      // The state is reset because the crisp evaluation has written to it; the scaled one must
+      // start from the same random state.
+      actual = c.start[k];
       engine.evaluate_scaled(actual);
-      ASSERT_TRUE(same_state(expected, actual)) << "knowledge base " << n << ", scaled " << k;
+      ASSERT_TRUE(same_state(c.scaled[k], actual)) << "knowledge base " << n << ", scaled " << k;
     }
   }
   // An engine that is not fast leaves the work to the plain rules, where agreement proves nothing
@@ -68,22 +92,46 @@
   return samples;
 }
 
+// A random sweep, with the samples and the final state the plain rules give for it.
+struct SweepCase {
+  KnowledgeBase kb;
+  int x, y;
+  InferenceState start, expected;
+  SurfaceSamples expected_samples;
+};
+
+// Made on the first call and kept, as evaluation_cases are: each case costs one plain evaluation
+// for every sample of its sweep.
+const std::vector<SweepCase>& sweep_cases() {
+  static const std::vector<SweepCase> cases = [] {
+    RandomKb random(4711);
+    std::vector<SweepCase> made(150);
+    for (SweepCase& c : made) {
+      c.kb = random.make();
+      c.x = random.uniform(0, kMaxInputs - 1);
+      c.y = random.uniform(0, kMaxOutputs - 1);
+      c.start = c.expected = random.state();
+      c.expected_samples = plain_sweep(c.kb, c.expected, c.x, c.y);
+    }
+    return made;
+  }();
+  return cases;
+}
+
 TEST_P(CompiledEngineKernels, SweepMatchesThePlainRules) {
-  RandomKb random(4711);
-  for (int n = 0; n < 150; ++n) {
-    const KnowledgeBase kb = random.make();
-    const CompiledEngine engine(kb, GetParam());
-    const int x = random.uniform(0, kMaxInputs - 1), y = random.uniform(0, kMaxOutputs - 1);
-    const InferenceState start = random.state();
-    InferenceState expected = start, actual = start;
-    const SurfaceSamples expected_samples = plain_sweep(kb, expected, x, y);
-    EXPECT_EQ(engine.sweep(actual, x, y), expected_samples) << "knowledge base " << n;
-    ASSERT_TRUE(same_state(expected, actual)) << "knowledge base " << n;
+  const std::vector<SweepCase>& cases = sweep_cases();
+  for (std::size_t n = 0; n < cases.size(); ++n) {
+    const SweepCase& c = cases[n];
+    const CompiledEngine engine(c.kb, GetParam());
+    InferenceState actual = c.start;
+    EXPECT_EQ(engine.sweep(actual, c.x, c.y), c.expected_samples) << "knowledge base " << n;
+    ASSERT_TRUE(same_state(c.expected, actual)) << "knowledge base " << n;
   }
 }
 
 // The names become part of the test names, so kernels_name must give a different one for each
-// value, kBest included.
+// value, kBest included. All sets are checked on the same random cases, so within one process a
+// further set costs only its engines' own work and the comparisons.
 INSTANTIATE_TEST_SUITE_P(All, CompiledEngineKernels,
                          testing::Values(CompiledEngine::Kernels::kBest,
                                          CompiledEngine::Kernels::kPortable,
